When `--show` asks for a page and no main menu ever turns up, the opener waits forever and says nothing, so whoever wants the picture cannot tell what went wrong. It should give up after a generous wait and report on stderr which page failed and how far it got.

`PageOpener::Update` looks up the `MainInterfaceController` on the "Canvas" object and returns at once when there is none. That is right while a scene is loading, but the same return also covers a menu that never comes: the canvas may be missing or inactive, or carry no controller. The object is kept across scene changes by `DontDestroyOnLoad`, so a scene change does not remove it either. `ShowFrontEndPage` has already returned true by then, so its result cannot carry this failure, and the opener itself has to report it.

I count the time without a menu in a field of its own, `missing_`, and leave `waited_` alone, because `waited_` must keep ignoring load time so that the first press still comes half a second after the menu appears. Once `missing_` reaches 30 seconds, the opener prints one line to stderr and destroys its object. I use `deltaTime` here too: the engine caps it at a third of a second per frame, so a single very slow loading frame cannot exhaust the limit, and at least about 90 frames have to pass without a menu. Real time would lose that protection. The count goes back to zero whenever the menu is found, so separate short gaps do not add up.

The message needs the page name, which the opener does not hold today, so `ShowFrontEndPage` has to hand it over along with the steps. The message also gives the number of presses made out of the total, because the menu can vanish partway through, and that is a different fault from a menu that was never there. `Destroy` completes at the end of the frame and `Update` runs once per frame, so the line is printed once.

Take "shop" with one step and no menu. Today `waited_` stays at 0 and the object remains after any number of frames. With the change, after about 30 seconds of game time stderr says that it gave up on "shop" with 0 of 1 presses made, and the object is gone. If the menu appears after 5 seconds, `missing_` returns to 0 and the press still comes about half a second later, as it does now. A test should pin down both cases: the "PageOpener" object is gone after some 31 seconds without a menu, and a late menu still gets its press.

@@ -7,6 +7,7 @@
 #include "frontend/FrontEndPages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Runtime.h"
 #include "frontend/MainInterfaceController.h"
@@ -18,14 +19,25 @@
 // animation takes less), then goes.
 class PageOpener final : public Component {
  public:
+  std::string page;  // for the message when the menu never comes
   std::vector<std::function<void(MainInterfaceController&)>> steps;
 
   void Update() override {
     SceneObject* canvas = GetRuntime().Find("Canvas");
     auto* menu = canvas != nullptr ? canvas->Get<MainInterfaceController>() : nullptr;
-    // Time counts only while the menu exists, so a slow scene load uses up none of the first half
-    // second.
-    if (menu == nullptr) return;
+    // Time without a menu is counted apart, so a slow scene load uses up none of the first half
+    // second; when no menu comes at all, the opener says so and goes.
+    if (menu == nullptr) {
+      missing_ += GetRuntime().GetTime().deltaTime;
+      if (missing_ < kGiveUpSeconds) return;
+      std::fprintf(stderr,
+                   "gave up opening page \"%s\": no main menu for %.0f seconds "
+                   "(%zu of %zu presses made)\n",
+                   page.c_str(), static_cast<double>(kGiveUpSeconds), next_, steps.size());
+      GetRuntime().Destroy(Object());
+      return;
+    }
+    missing_ = 0.f;
     waited_ += GetRuntime().GetTime().deltaTime;
     if (waited_ < 0.5f) return;
     waited_ = 0.f;
@@ -41,6 +53,9 @@
  private:
   std::size_t next_ = 0;
   float waited_ = 0.f;
+  // Game time in a row without a menu, and how much of it is too much.
+  static constexpr float kGiveUpSeconds = 30.f;
+  float missing_ = 0.f;
 };
 
 using Menu = MainInterfaceController;
@@ -85,6 +100,8 @@
   // The menu scene may still be loading, and the opener has to survive that change of scene to
   // press anything.
   runtime.DontDestroyOnLoad(opener);
-  opener.Add<PageOpener>().steps = std::move(steps);
+  auto& pageOpener = opener.Add<PageOpener>();
+  pageOpener.page = page;
+  pageOpener.steps = std::move(steps);
   return true;
 }
